The slot placement tests do not check every accepted placement equally. The first placement and the confirmed change each spell out the slot record, the stored number, level and letters, and the win rate bonus. The table of allowed and refused placements looks only at the monster number, so an accepted row that kept an old level or wrong letters would still pass. Please hold every accepted row of that table to the same checks as the two detailed tests, and have refused rows also show that the stored level is untouched. Failures should name the slot and the table row. No existing check may be lost.

A successful placement has to leave several values in agreement: the slot record's number, level and letters, the same three values in the store, and the win rate bonus at 0. The test that places the first monster in slot 1 and the one that changes slot 3 both check these by hand, with almost the same run of expectations. The table test plants 99 under the stored number, clicks the slot, and decides whether the monster went in by the number 3 alone.

That leaves a gap in the accepted rows. The table sets `monster_skill` to "c" before each click, but its expectations do not ask whether "c" reaches the slot. The level is not checked either, although the detailed tests expect a newly placed monster to start at level 1. The slot 1 and slot 3 tests cannot stand in for the table, because it runs other slots and other lock levels, and the store keys are built from the slot number.

Take an accepted row for slot 2. Suppose a faulty placement writes number 3 to the record and the store but leaves the stored level alone. Under the present lines the stored number reads 3, `placed` is true, and the row passes. Under the new lines 99 is also planted under `SLOT_2_MONSTER_LV`, so the stored level reads 99 where 1 is expected and the row fails. Likewise, if the record ended up with letters other than "c", the present row would still pass, while the new check compares the letters in both the record and the store.

I want one statement of what a placement leaves behind, so I put it in the fixture as `expect_placed`, taking the slot, the monster number and the letters. Copying the expectations into the table would be shorter to think about, but it would make a third copy of a list that already differs slightly between its two places: the slot 1 test checks that the letters key holds text, and the slot 3 test reads the string back. The shared version does both, so each of those tests gains the check that it lacked. The level is not a parameter, because a placement always starts the slot at 1.

Empty letters need some care. An absent key, or a key holding the other kind, reads as an empty string, so comparing strings alone would not notice that the letters had never been written. This is why the kind check belongs in the shared helper, and why its comment moves there. With letters "c" or "d" the string comparison does the main work, and the kind check simply agrees with it.

The win rate bonus has a similar trap. Checking for 0 proves little if the value is already 0 when the click happens. The slot 3 test probably gives it a nonzero value beforehand, as the slot 1 test appears to do, so the table should as well. I set it to 4 on each row, before the click. For refused rows I make no claim about the bonus, since the present lines say nothing about it there.

Refused rows can use the planted level too. They already expect the stored number to stay at 99 and the monster to stay on the gate. With the level planted beside the number, a refusal must leave 99 there as well, which catches a partial write that touches the level only. This needs no slot record, so it also holds for slot numbers outside the valid range, for which the lines around the click avoid looking one up. The shared helper does look up a record, so it must run only in the accepted branch.

Shared expectations report a line inside the fixture, which by itself does not say which slot or row went wrong. A `SCOPED_TRACE` in the helper names the slot, and another in the table's accepted branch carries `r.what`. The checks particular to one test stay where they are, such as the attack flag at index 0, the return to "main" and the loop count. They are not shared conditions that I can demand of every table row from what these tests establish.

@@ -36,6 +36,23 @@
     // Attack loops are created by the gate script but started on the pop-up script, so they are
     // counted under that owner.
     std::size_t loops() { return g.eng().routines().count_owned_by(&pop()); }
+    // What a successful placement leaves in slot n: monster num at level 1 with the letters it had
+    // on the gate, the same three values in the store, and the win rate bonus back at 0.
+    void expect_placed(int n, int num, const std::string& letters) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const monster_slot& s = game_manager_script::slot(n);
+        EXPECT_EQ(s.monster_num, num);
+        EXPECT_EQ(s.monster_lv, 1);
+        EXPECT_EQ(s.monster_skill_string, letters);
+        const std::string key = "SLOT_" + std::to_string(n) + "_MONSTER_";
+        EXPECT_EQ(g.store().get_int(key + "NUM"), num);
+        EXPECT_EQ(g.store().get_int(key + "LV"), 1);
+        // An absent key also reads as "", so the kind is checked as well: the letters must be
+        // written as text even when there are none.
+        EXPECT_EQ(g.store().kind_of(key + "SKILL_STRING"), stored_kind::text);
+        EXPECT_EQ(g.store().get_string(key + "SKILL_STRING"), letters);
+        EXPECT_EQ(monster_script::monster_win_rate_plus, 0);
+    }
 };
 
 TEST_F(slot_placement, a_new_game_offers_only_slot_1_and_places_the_first_monster_there) {
@@ -57,18 +74,9 @@
     EXPECT_EQ(g.image("slot_0_monster_thum_Image").img, g.named("monster_thumb_1"));
 
     pop().slot_new_set_click(1);
-    const monster_slot& s = game_manager_script::slot(1);
-    EXPECT_EQ(s.monster_num, 1);
-    EXPECT_EQ(s.monster_lv, 1);
-    EXPECT_EQ(s.monster_skill_string, "");
-    EXPECT_EQ(g.store().get_int("SLOT_1_MONSTER_NUM"), 1);
-    EXPECT_EQ(g.store().get_int("SLOT_1_MONSTER_LV"), 1);
-    // The monster has no letters, so the kind is checked as well: the key must be written as text
-    // even when there is nothing in it.
-    EXPECT_EQ(g.store().kind_of("SLOT_1_MONSTER_SKILL_STRING"), stored_kind::text);
+    expect_placed(1, 1, "");
     // Index 0 belongs to slot 1.
     EXPECT_TRUE(g.gate().monster_atk_start_bool[0]);
-    EXPECT_EQ(monster_script::monster_win_rate_plus, 0);
     EXPECT_EQ(game_manager_script::game_state, "main");
     // The gate is empty again.
     EXPECT_EQ(monster_script::monster_num, 0);
@@ -158,9 +166,12 @@
         game_manager_script::slot_lock_chk = r.lock_level;
         monster_script::monster_num = r.gate_num;
         monster_script::monster_skill = "c";
-        // 99 is planted in the store to reveal a write: a refusal must leave it there, and a
-        // placement must replace it with 3.
+        // Not 0, so that the 0 expected after a placement can only come from the placement.
+        monster_script::monster_win_rate_plus = 4;
+        // 99 is planted under the stored number and level to reveal a write: a refusal must leave
+        // both there, and a placement must replace them with 3 and 1.
         g.store().set_int("SLOT_" + std::to_string(r.slot) + "_MONSTER_NUM", 99);
+        g.store().set_int("SLOT_" + std::to_string(r.slot) + "_MONSTER_LV", 99);
         g.log().clear();
         pop().slot_new_set_click(r.slot);
         // The range check comes first and short-circuits, because slots 0 and 9 have no record to
@@ -172,6 +183,10 @@
         if (!r.placed) {
             // A refused monster stays on the gate, so the player does not lose it.
             EXPECT_EQ(monster_script::monster_num, r.gate_num) << r.what;
+            EXPECT_EQ(g.store().get_int("SLOT_" + std::to_string(r.slot) + "_MONSTER_LV"), 99) << r.what;
+        } else {
+            SCOPED_TRACE(r.what);
+            expect_placed(r.slot, 3, "c");
         }
     }
 }
@@ -199,16 +214,9 @@
     EXPECT_TRUE(g.active("monster_arrow_3_obj"));
     pop().slot_change();
     EXPECT_EQ(loops(), before);
-    const monster_slot& s = game_manager_script::slot(3);
-    EXPECT_EQ(s.monster_num, 9);
     // The newcomer does not inherit level 12, and its letters replace "ab" instead of being added
     // to them.
-    EXPECT_EQ(s.monster_lv, 1);
-    EXPECT_EQ(s.monster_skill_string, "d");
-    EXPECT_EQ(g.store().get_int("SLOT_3_MONSTER_NUM"), 9);
-    EXPECT_EQ(g.store().get_int("SLOT_3_MONSTER_LV"), 1);
-    EXPECT_EQ(g.store().get_string("SLOT_3_MONSTER_SKILL_STRING"), "d");
-    EXPECT_EQ(monster_script::monster_win_rate_plus, 0);
+    expect_placed(3, 9, "d");
     EXPECT_EQ(g.text("slot_3_monster_lv_text").text, "Lv.1");
     EXPECT_EQ(g.text("slot_3_monster_name_text").text, "9. Orc Warrior");
     // The single letter "d" makes two stars, which are shown in green.
